The mount tests check table parsing thoroughly, but they leave gaps in how a table is read and watched. Reading a table from an ordinary file is not checked for a successful result. The watcher is only tried with one mount and one unmount, each waited for separately, so its promise to report a burst of changes once is untested. So is its promise that an ordinary file never signals by itself. Please cover these cases, because a break there would leave the drive list stale or refresh it needlessly. Existing checks must stay as strict as they are.

The public header promises more about reading and watching mount tables than these tests hold it to. It says that `ReadMountTable` accepts the kernel's table or a file of the same form, that `TMountWatcher` tells a burst of changes once, and that a file which is not a kernel mount table never signals by itself. I want each of these three promises to have a test that fails when the promise is broken.

The existing watcher test makes one mount, polls until `Changed` has been emitted once, then unmounts and polls until the count is 2. Every change is therefore followed by a wait before the next one happens. That shows that single changes are noticed, but it says nothing about two changes that arrive together. A watcher that emitted two signals for two quick mounts would still pass.

The same test looks at the table through a local lambda, `Mounted`, which calls `ReadMountTable()` with its default path and searches the result for one mount point. That is a good check of the live table, but it cannot compare the result with known content, because the live table differs from machine to machine. A file written by the test itself has known content, so there I can state exact counts and field values.

A second test that mounts needs the same question answered for two mount points. Copying the lambda would leave two versions of one search, so I turn it into a function, `IsMounted`, in the unnamed namespace, and pass the mount point as an argument. Its body does the same as before: it reads the live table at each call and treats an unreadable table as not mounted. The existing test asks the same two questions at the same two moments, so it loses no strictness.

Two of the new tests also need a table on disk, so I put a small `WriteTable` beside `IsMounted`. It opens the file with truncation, checks that `write` accepted the whole text, and flushes. It returns a bool, which lets the caller wrap it in `QVERIFY`. A full disk or an unwritable temporary folder then shows up as a failed setup step and not as a puzzling mismatch in the entries.

For reading, the test writes a table with a root disk, a line that says only "garbage", and a disk mounted at `/mnt/my\040disk`. `ReadMountTable` should return a value with 2 entries, the second having the mount point "/mnt/my disk". This checks more than that the file opens. The garbage line and the escape show that the text from the file goes through the same parsing rules as text handed to `ParseMountInfo`, since the header says that malformed lines are skipped and octal escapes decoded.

The test then overwrites the same file with a single NFS line and reads it again. The expected result is 1 entry with the source "nas:/export". If the function ever kept an earlier result for a path, the second read would still give the 2 old entries and the size check would fail. That matters to the program, because a caller that hears `Changed` presumably reads the table again and must get the new state.

For the burst, the test creates two folders, "a" and "b", in a temporary folder and mounts a tmpfs on each without returning to the event loop in between. It polls until the count is 1, lets the event loop run for another 150 milliseconds, and compares with 1 again. The second comparison is the important one. `QTRY_COMPARE` stops as soon as the count matches, so a late second signal would escape it. The two unmounts follow the same pattern and bring the total to 2.

I considered letting the event loop run briefly between the two mounts, since that would put more strain on whatever delay the watcher uses to collect changes. The header names no length for that delay, so such a test would depend on a guess and on how busy the machine is. With both mounts made before any event is handled, the expected count does not depend on timing. The price is that this test probably does not separate the watcher's own coalescing from the kernel reporting both changes in one go. It does pin the outcome that the header promises.

The burst test also asks `IsMounted` about both folders after each phase. Without that, one signal could mean that only one of the changes took effect. With it, a count of 1 belongs to a table that really holds both mounts, and a count of 2 to a table that holds neither.

Real mounts need the private mount namespace, so the burst test skips itself when `OwnMountNamespace` is false, and also when the first tmpfs cannot be mounted. Once the first mount has succeeded, a failure of the second is no longer a matter of missing permission, so I check it with `QCOMPARE` and do not skip. If a check fails halfway, a tmpfs may stay mounted until the process ends, but that is already the case for the existing test, and it stays inside the private namespace.

The ordinary-file test needs no mount and therefore runs everywhere. It writes a one-line table, creates a `TMountWatcher` on it and requires `Watching()` to be true, because the header defines that as whether the table could be opened. It then rewrites the file with a different line, runs the event loop for 150 milliseconds and expects a count of 0. Rewriting the file makes the check sharper than merely waiting, since it rules out a watcher that reacts to file content. It would catch a change of mechanism that made ordinary files signal.

Two comments would become false if I left them alone. The one at the top of the file says that the watcher test is the one that mounts for real, while two tests will do so. The one in `main()` says that a failed `unshare()` makes the watcher test skip its mounting part, whereas the burst test is skipped as a whole. I reword the first to say that two of the watcher tests mount for real and the second to speak of whatever needs a real mount, and I mention the tables written to files in the first one. The calls in `main()` stay as they are, because the single namespace serves both tests.

None of this needs anything from the program that the header does not already declare, and every expected value comes from its documented behaviour or from text that the tests write themselves. I leave an empty table file out on purpose: the header says that there is no value when a table cannot be read, but it does not spell out what an empty one gives. Settling that would be a decision about the program and not about its tests.

@@ -3,9 +3,9 @@
  * ParseMountInfo, and the entries it returns are checked field by field or passed on to
  * LocalVolumes and NetworkShares; source strings and gvfs folder names are also parsed on their
  * own. Tests with a _data partner run once per row of it, and the columns after the input hold the
- * expected results. The watcher test is the one that mounts something for real, so it needs main()
- * to have moved the process into its own mount namespace first; OwnMountNamespace carries that
- * result to it.
+ * expected results. Tables are also read from files that the tests write. Two of the watcher tests
+ * mount something for real, so they need main() to have moved the process into its own mount
+ * namespace first; OwnMountNamespace carries that result to them.
  */
 #include "plMounts.h"
 
@@ -25,6 +25,22 @@
 } // namespace
 
 namespace {
+
+// Makes Text the whole content of the file Path; false when it cannot be written.
+bool WriteTable(const QString &Path, const QByteArray &Text)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Text) == Text.size() && File.flush();
+}
+
+// Whether something is mounted on Point. Reads the live table afresh at each call; a table that
+// cannot be read counts as not mounted.
+bool IsMounted(const QString &Point)
+{
+    const auto Table = ReadMountTable();
+    return Table && std::any_of(Table->cbegin(), Table->cend(),
+                                [&Point](const TMountEntry &E) { return E.MountPoint == Point; });
+}
 
 // One mountinfo line with the given fields; Optional are the tagged fields before "-".
 QByteArray Line(int Id, const QByteArray &Root, const QByteArray &MountPoint, const QByteArray &Type,
@@ -127,6 +143,27 @@
         QCOMPARE(Mounts.at(1).FsType, QStringLiteral("nfs"));
     }
 
+    // A table in an ordinary file is parsed by the same rules, and it is read afresh at each call:
+    // nothing of the first table is left once the file holds the second.
+    void readsTableFromFile()
+    {
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        const QString Path = Dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(WriteTable(Path, Line(50, "/", "/", "ext4", "/dev/sda2") + "garbage\n"
+                                     + Line(51, "/", "/mnt/my\\040disk", "ext4", "/dev/sdb1")));
+        const auto Before = ReadMountTable(Path);
+        QVERIFY(Before.has_value());
+        QCOMPARE(Before->size(), 2);
+        QCOMPARE(Before->at(1).MountPoint, QStringLiteral("/mnt/my disk"));
+
+        QVERIFY(WriteTable(Path, Line(52, "/", "/mnt/nas", "nfs4", "nas:/export")));
+        const auto After = ReadMountTable(Path);
+        QVERIFY(After.has_value());
+        QCOMPARE(After->size(), 1);
+        QCOMPARE(After->at(0).Source, QStringLiteral("nas:/export"));
+    }
+
     // Kept are disk file systems mounted below /media, /mnt or /run/media. A mount on /media
     // itself is left out, as are the system's own mounts and, below /mnt, the tmpfs and the NFS
     // share. The result is sorted by path: Archive, the last line of the table, comes first.
@@ -273,13 +310,6 @@
             QSKIP("no mount namespace of the test's own");
         QTemporaryDir Dir;
         const QString Point = Dir.path();
-        // Reads the live table afresh at each call; a table that cannot be read counts as not
-        // mounted.
-        auto Mounted = [&Point] {
-            const auto Table = ReadMountTable();
-            return Table && std::any_of(Table->cbegin(), Table->cend(),
-                                        [&Point](const TMountEntry &E) { return E.MountPoint == Point; });
-        };
         TMountWatcher Watcher(MountTablePath());
         QVERIFY(Watcher.Watching());
         QSignalSpy Changed(&Watcher, &TMountWatcher::Changed);
@@ -293,10 +323,54 @@
         // The signal arrives through the event loop, so the count is polled while events are
         // handled. It must be one signal for the mount and one more for the unmount.
         QTRY_COMPARE(Changed.size(), 1);
-        QVERIFY(Mounted());
+        QVERIFY(IsMounted(Point));
         QCOMPARE(::umount(Target.constData()), 0);
         QTRY_COMPARE(Changed.size(), 2);
-        QVERIFY(!Mounted());
+        QVERIFY(!IsMounted(Point));
+    }
+
+    // Two mounts made before the event loop runs again are one burst and give one signal, and so
+    // do the two unmounts after them.
+    void watcherTellsBurstOnce()
+    {
+        if (!OwnMountNamespace)
+            QSKIP("no mount namespace of the test's own");
+        QTemporaryDir Dir;
+        const QString PointA = Dir.filePath(QStringLiteral("a")), PointB = Dir.filePath(QStringLiteral("b"));
+        QVERIFY(QDir().mkpath(PointA) && QDir().mkpath(PointB));
+        const QByteArray TargetA = QFile::encodeName(PointA), TargetB = QFile::encodeName(PointB);
+        TMountWatcher Watcher(MountTablePath());
+        QSignalSpy Changed(&Watcher, &TMountWatcher::Changed);
+        if (::mount("none", TargetA.constData(), "tmpfs", 0, "size=1m") != 0)
+            QSKIP("tmpfs cannot be mounted here");
+        QCOMPARE(::mount("none", TargetB.constData(), "tmpfs", 0, "size=1m"), 0);
+        // QTRY_COMPARE stops at the first match, so a second signal that comes late only shows
+        // after a further wait.
+        QTRY_COMPARE(Changed.size(), 1);
+        QTest::qWait(150);
+        QCOMPARE(Changed.size(), 1);
+        QVERIFY(IsMounted(PointA) && IsMounted(PointB));
+        QCOMPARE(::umount(TargetA.constData()), 0);
+        QCOMPARE(::umount(TargetB.constData()), 0);
+        QTRY_COMPARE(Changed.size(), 2);
+        QTest::qWait(150);
+        QCOMPARE(Changed.size(), 2);
+        QVERIFY(!IsMounted(PointA) && !IsMounted(PointB));
+    }
+
+    // An ordinary file can be opened for watching, but not even new content makes it signal.
+    void watcherStaysQuietForPlainFile()
+    {
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        const QString Path = Dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(WriteTable(Path, Line(60, "/", "/mnt/a", "ext4", "/dev/sdb1")));
+        TMountWatcher Watcher(Path);
+        QVERIFY(Watcher.Watching());
+        QSignalSpy Changed(&Watcher, &TMountWatcher::Changed);
+        QVERIFY(WriteTable(Path, Line(61, "/", "/mnt/b", "ext4", "/dev/sdc1")));
+        QTest::qWait(150);
+        QCOMPARE(Changed.size(), 0);
     }
 
     void runtimeDirFromEnvironment()
@@ -322,8 +396,8 @@
     // The order matters. A new namespace starts with mounts that still pass changes on to the old
     // one, so they are made private, all the way down, before any test mounts something. If
     // unshare() fails, the second call must not run, as it would change the mounts of the
-    // namespace shared with others. A failure only leaves the flag false, and the watcher test
-    // then skips its mounting part.
+    // namespace shared with others. A failure only leaves the flag false, and whatever needs a
+    // real mount is then skipped.
     OwnMountNamespace = ::unshare(Flags) == 0
                         && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     QCoreApplication App(argc, argv);
